The frame batch tests only ever run on an 800x600 screen, because the fixture sets that size and the scene it draws is placed for it. System.ini also allows 640x480, and the queue depends on the screen's width and height, so a mistake in that dependence would pass unnoticed. Please cover the smaller screen too. The test scene should come out the same queued as drawn at once there, and queued rectangles crossing the screen's corners should match the blend formula. The existing 800x600 checks must keep their drawing, and other tests should still find 800x600 afterwards.

The fixture's SetUp assigns 800 to ScreenWidth and 600 to ScreenHeight, sizes the pictures from PictureBufferBytes and fills them with patterns. Every test built on the fixture therefore starts at that one size. The program accepts a second size, 640x480, chosen at start-up, and queued blends are described by rows counted from the top of the screen. Pictures are stored bottom-up, so turning such a row into a memory address needs the actual height and width. A wrong assumption about either could hold at 800x600 and fail only on the smaller screen.

Changing the two globals inside a test would not be enough. The buffers have to be resized and patterned after the size is known, and the loop that gives LayerPictureAMask its clear and set columns computes the column with a literal 800. With a 640-pixel row that modulus drifts from one row to the next, so the intended vertical areas become slanted stripes. I therefore move the whole preparation into a fixture helper, UseScreen, which takes the width and height, and the mask loop uses ScreenWidth. SetUp simply calls it with 800 and 600.

The scene also has positions that only make sense on the larger screen. The short picture is drawn at x = 700, which lies entirely to the right of a 640-pixel screen. The text shadow reads column 736 of the parts sheet, which is outside a 640-pixel sheet, so the case with a repeated source row would be clipped away. The first text row starts at y = 478, leaving just two screen rows for it at a height of 480. The comparison would still pass, but it would no longer exercise much of what the scene is meant to contain.

Expressing those three positions relative to the screen solves this without altering the existing scene. ScreenWidth - 100 is 700 at 800 pixels and 540 at 640. ScreenWidth - 64 is 736 and 576 respectively, and ScreenHeight - 122 is 478 and 358. At 800x600 each expression gives exactly the number it replaces, so the current tests draw the same scene from the same patterns. I leave the text columns as they are: the rightmost ones run past the edge at 640, and clipping is something this scene should include anyway.

A parameterised fixture would be the obvious alternative, running every case at both sizes. It would change the names of all existing tests, and the thread and pause cases are mostly about when blends run rather than about screen geometry. Two focused cases at 640x480 cover the dependence on the size with much less disturbance.

The first new case repeats the central comparison: the scene drawn at once, then the same scene through a FrameBlendBatch, with the frame still untouched before the batch ends. That shows the two paths agree, but both could share a mistake in placing rows. The second case therefore compares the queued result with ModelFrame, which the compositor fixture already provides and which works pixel by pixel from the blend formula.

For that second case I queue a whole-screen blend at alpha 128 and then a masked 64 by 40 rectangle over each corner. With x = -24, the 40 columns from 0 to 39 remain visible, and with x = 600 the 40 columns from 600 to 639 do. With y = -20, rows 0 to 19 remain, and with y = 460, rows 460 to 479 do. The first and last rows and columns are thus all touched, and a row computed from a height of 600 would land in the wrong place. The model applies the same steps in the same order, so overlaying the rectangles on the whole-screen blend is checked as well.

The screen size and pictures are globals, so a test that ends at 640x480 would leave that state for whatever runs next in the same process. Today these tests leave 800x600 behind, and another test could probably depend on it without saying so. TearDown prepares the 800x600 screen again whenever the size differs, including when an assertion has failed. Tests that never change the size skip that work.

@@ -24,9 +24,16 @@
 // nothing else.
 class FrameBatch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ScreenWidth = 800;
-    ScreenHeight = 600;
+  void SetUp() override { UseScreen(800, 600); }
+  // A test on the smaller screen leaves the usual size behind it.
+  void TearDown() override {
+    if (ScreenWidth != 800 || ScreenHeight != 600) UseScreen(800, 600);
+  }
+
+  // Sets the screen size and makes every picture anew for it.
+  void UseScreen(int width, int height) {
+    ScreenWidth = width;
+    ScreenHeight = height;
     const size_t bytes = PictureBufferBytes();
     uint32_t seed = 11;
     for (PictureBuffer* picture : {&FrameBuffer, &BackgroundPicture, &TransitionPicture,
@@ -37,7 +44,7 @@
     // Large clear and set areas, so that the passes over clear groups and
     // the copies through set ones take part.
     for (size_t i = 0; i < bytes; ++i) {
-      const size_t x = (i / 3) % 800;
+      const size_t x = (i / 3) % static_cast<size_t>(ScreenWidth);
       if (x < 200) LayerPictureAMask[i] = 0;
       else if (x < 500) LayerPictureAMask[i] = 255;
     }
@@ -78,17 +85,17 @@
       cell.maskY = cell.srcY;
       RectSource shadow = cell;
       shadow.colour = &parts;
-      shadow.srcX = 736;
+      shadow.srcX = ScreenWidth - 64;
       shadow.srcY = 31;
       shadow.srcRowStep = 0;
       const int x = 100 + 24 * (i % 26) - 1;
-      const int y = 478 + 32 * (i / 26);
+      const int y = ScreenHeight - 122 + 32 * (i / 26);
       BlendRectFrom(frame, x + 1, y + 1, 32, 32, shadow, 255);
       BlendRectFrom(frame, x, y, 32, 32, cell, 255);
     }
     Plane stated = PicturePlane(shortPicture, 64, 100);
     Plane statedMask = PicturePlane(shortMask, 64, 100);
-    BlendRect(frame, 700, 250, 64, 100, stated, &statedMask, 0, 0, 230);
+    BlendRect(frame, ScreenWidth - 100, 250, 64, 100, stated, &statedMask, 0, 0, 230);
     BlendRect(frame, 100, 100, 100, 50, parts, nullptr, 0, 0, 255);  // width not of 8: nothing
     BlendWholeScreen(FrameBuffer, TransitionPicture, &TransitionMask, 90);
     BlendWholeScreen(FrameBuffer, TransitionPicture, nullptr, 128);
@@ -116,6 +123,42 @@
     EXPECT_EQ(FrameBuffer, start);
   }
   EXPECT_TRUE(SameFrame(FrameBuffer, expected));
+}
+
+// The same scene on the other screen size of System.ini.
+TEST_F(FrameBatch, QueuedDrawingGivesTheSameBytesOnTheSmallScreen) {
+  UseScreen(640, 480);
+  const std::vector<uint8_t> expected = DrawnAtOnce();
+  const std::vector<uint8_t> start = FrameBuffer;
+  {
+    FrameBlendBatch batch;
+    Draw();
+    EXPECT_EQ(FrameBuffer, start);
+  }
+  EXPECT_TRUE(SameFrame(FrameBuffer, expected));
+}
+
+// Rectangles over the four corners of the small screen, held against the
+// formula rather than against drawing at once.
+TEST_F(FrameBatch, QueuedCornersOfTheSmallScreenFollowTheFormula) {
+  UseScreen(640, 480);
+  test::ModelFrame model(FrameBuffer);
+  const test::ModelPicture modelParts = test::ScreenPicture(PartsSheet);
+  const test::ModelPicture modelMask = test::ScreenPicture(PartsSheetMask);
+  const Plane frame = ScreenPlane(FrameBuffer);
+  const Plane parts = ScreenPlane(PartsSheet);
+  const Plane partsMask = ScreenPlane(PartsSheetMask);
+  {
+    FrameBlendBatch batch;
+    BlendWholeScreen(FrameBuffer, BackgroundPicture, nullptr, 128);
+    model.Whole(test::ScreenPicture(BackgroundPicture), nullptr, 128);
+    for (int y : {-20, 460})
+      for (int x : {-24, 600}) {
+        BlendRect(frame, x, y, 64, 40, parts, &partsMask, 100, 50, 200);
+        model.Rect(x, y, 64, 40, modelParts, &modelMask, 100, 50, 200);
+      }
+  }
+  EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
 }
 
 // More rectangles than the queue holds: it runs when full and goes on.
